The corpus tests depend too much on the corpus folder being tidy. If the folder is missing or cannot be listed, the exception escapes while GoogleTest is still registering tests, so the whole test program dies before running anything. Hidden entries such as `.git` or `.DS_Store` are taken for archives and fail. Two archives whose names differ only in punctuation get the same test name, which GoogleTest answers by aborting. An unlistable corpus should show up as an ordinary test failure, hidden entries should be ignored, and clashing archives should each get their own test. Archives that do not clash keep their present test names.

`CorpusArchives` walks the folders under `KOBIKI_CORPUS_DIR` and returns a "folder/file" string for each archive. `INSTANTIATE_TEST_SUITE_P` passes that list to `ValuesIn`, and a lambda turns each string into a test name. GoogleTest evaluates both while it registers the parameterized tests, before the first test body runs. A fault in the listing or in the naming therefore does not fail one test. It takes down the test program.

The first fault is the exception. `std::filesystem::directory_iterator(KOBIKI_CORPUS_DIR)` is the throwing constructor, so a missing corpus raises `std::filesystem::filesystem_error` during registration. Nothing in the listing catches it, and `main` probably does not either, so the program ends through `std::terminate`. Tests that need no corpus, and even a request to list the tests, are lost with it. The tests that read corpus files directly would fail far more gently, because `ReadBytes` throws inside a test body, where GoogleTest turns the exception into a failure.

The second fault is in what counts as an archive. The outer loop skips only non-directories and `compressed`, and the inner loop skips only `README`, `sfx.exe` and `truncated.lzh`. If the corpus is a checkout of its own, its `.git` folder passes the outer check, and `.git/HEAD` becomes an archive to decode. A `.DS_Store` inside a real folder does the same. `ReadPackedEntries` can hardly find an entry in such a file, so `ASSERT_FALSE(entries.empty())` fails for something that was never test data.

The third fault is in the names. The lambda replaces each character that is not a letter or digit with `_`, which is not reversible. `level0/a-1.lzh` and `level0/a.1.lzh` both become `level0_a_1_lzh`, and GoogleTest aborts on a duplicate parameterized test name. An LZH corpus is a likely place for this, since file names written in Japanese turn into runs of underscores, and two of equal byte length in one folder are then indistinguishable.

For the exception, I keep `CorpusArchives` throwing and add a small function around it that catches `filesystem_error` and yields an empty list for registration. An empty list alone would be dangerous, because the archive tests would simply vanish, and whether GoogleTest complains about an uninstantiated suite depends on its version. So an ordinary test calls `CorpusArchives` on the real corpus again and expects a non-empty result. There the same exception is thrown inside a test body, and GoogleTest reports it along with its message. Using the `std::error_code` overloads instead would mean carrying the error around separately, and the increments of a range-based for loop would still throw.

For hidden entries, a leading dot is the right criterion at both levels. I considered accepting only names that end in `.lzh`, but the corpus may hold archives with other extensions, and that filter would drop them silently. I also leave subfolders and dangling links alone. They still reach the list and fail visibly, which is better than skipping something that might be meant as test data.

For names, I keep the underscore substitution and add a number only when the name is already taken. With `level0/a-1.lzh` and `level0/a.1.lzh`, the present lambda gives `level0_a_1_lzh` twice. The new code gives `level0_a_1_lzh` and `level0_a_1_lzh_2`. Adding the index to each name would be simpler, but it would rename all the existing tests and break any `--gtest_filter` that people use. Escaping punctuation as hex would have the same cost and be harder to read.

The numbered name has to be checked as well, because it can equal the plain name of another archive. Given `a/b-1.lzh`, `a/b.1.lzh` and `a/b.1.lzh.2`, the second becomes `a_b_1_lzh_2`, which is exactly what the third maps to. Inserting each candidate into a `std::set` until one is accepted settles that, and the third becomes `a_b_1_lzh_2_2`. The numbers follow the sorted order of the archives, so a new clashing file can shift them, but only among names that clash.

The name generator now looks names up by `info.index`, so the names and the parameters must come from the same list. I therefore hold the registered list in a function-local static instead of walking the disk twice, since a folder that changes between two walks could put the index out of step. Passing the corpus root to `CorpusArchives` as a parameter lets a test use a folder of its own.

The tests should pin down each part separately. A temporary folder holding `.git/HEAD`, `level0/.DS_Store` and `level0/a.lzh` must list only `level0/a.lzh`, and once that folder is removed the listing must throw `filesystem_error`, the type that the registration path catches. The three clashing names above, together with the harmless `c/d.lzh`, cover the numbering and show that a name without a clash is unchanged. The CRC checks on the archives need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,53 @@
 
 // Every archive of the corpus but the two that need more than a test can
 // give: the self-extractor (its archive must be found first) and the
-// deliberately truncated file, which has its own test.
-std::vector<std::string> CorpusArchives() {
+// deliberately truncated file, which has its own test. Hidden entries
+// (.git, .DS_Store) are no archives.
+std::vector<std::string> CorpusArchives(const std::filesystem::path& corpus) {
   std::vector<std::string> archives;
-  for (const auto& dir : std::filesystem::directory_iterator(KOBIKI_CORPUS_DIR)) {
-    if (!dir.is_directory() || dir.path().filename() == "compressed") continue;
+  for (const auto& dir : std::filesystem::directory_iterator(corpus)) {
+    const std::string folder = dir.path().filename().string();
+    if (!dir.is_directory() || folder == "compressed" || folder.starts_with('.')) continue;
     for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = file.path().filename().string();
+      if (name.starts_with('.')) continue;
       if (name == "README" || name == "sfx.exe" || name == "truncated.lzh") continue;
-      archives.push_back(dir.path().filename().string() + "/" + name);
+      archives.push_back(folder + "/" + name);
     }
   }
   std::sort(archives.begin(), archives.end());
   return archives;
+}
+
+// The archives to register tests for; none when the corpus cannot be
+// listed, as an exception during registration would end the whole program.
+// CorpusTest.ListsArchives reports that case.
+const std::vector<std::string>& ListedArchives() {
+  static const std::vector<std::string> archives = []() -> std::vector<std::string> {
+    try {
+      return CorpusArchives(KOBIKI_CORPUS_DIR);
+    } catch (const std::filesystem::filesystem_error&) {
+      return {};
+    }
+  }();
+  return archives;
+}
+
+// A test name for each archive, in order: all but letters and digits turn
+// into '_', and a name already taken gets a number, as GoogleTest aborts
+// on duplicates.
+std::vector<std::string> TestNames(const std::vector<std::string>& archives) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (std::string base : archives) {
+    for (char& c : base) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
 }
 
 class ArchiveTest : public ::testing::TestWithParam<std::string> {};
@@ -67,6 +103,29 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_THROW(DecodeAll(entries[0].method, entries[0].packed, entries[0].originalSize),
                DecodeError);
+}
+
+TEST(CorpusTest, ListsArchives) {
+  EXPECT_FALSE(CorpusArchives(KOBIKI_CORPUS_DIR).empty());
+}
+
+TEST(CorpusTest, SkipsHiddenEntries) {
+  const auto corpus = std::filesystem::path(::testing::TempDir()) / "corpus_test_hidden";
+  std::filesystem::remove_all(corpus);
+  for (const char* file : {".git/HEAD", "level0/.DS_Store", "level0/a.lzh"}) {
+    kobiki::testing::WriteFile(corpus / file, "x");
+  }
+  const auto archives = CorpusArchives(corpus);
+  std::filesystem::remove_all(corpus);
+  EXPECT_EQ(archives, std::vector<std::string>{"level0/a.lzh"});
+  EXPECT_THROW(CorpusArchives(corpus), std::filesystem::filesystem_error);
+}
+
+TEST(CorpusTest, TestNamesAreUnique) {
+  const auto names = TestNames({"a/b-1.lzh", "a/b.1.lzh", "a/b.1.lzh.2", "c/d.lzh"});
+  const std::vector<std::string> expected = {"a_b_1_lzh", "a_b_1_lzh_2", "a_b_1_lzh_2_2",
+                                             "c_d_lzh"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_P(ArchiveTest, EveryEntryMatchesItsCrc) {
@@ -82,13 +141,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ArchiveTest, ::testing::ValuesIn(CorpusArchives()),
+INSTANTIATE_TEST_SUITE_P(Corpus, ArchiveTest, ::testing::ValuesIn(ListedArchives()),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           static const auto names = TestNames(ListedArchives());
+                           return names[info.index];
                          });
 
 }  // namespace
